In the descriptor stream tests, the streams built by hand for the reader repeat the same opening bytes: twelve zeros, the list tag, a count and a reserved word, often followed by a record head. In the damaged-stream table, this hides the one number that makes a row wrong. Make these fixtures state just what sets them apart, so that a reviewer can see at once which count, length or reserved word is under test. The rows for a truncated list and a wrong tag should stay spelled out. Every stream must keep exactly its present bytes, and every check must stay.

The fixtures for the reader are chains on `Be`, and nearly all of them start with `Be().zeros(12).tag("list")`, a count and a reserved word. When the stream holds a single record, the chain goes on with `tag("reco")`, a length, an item count and a zero. Nothing is wrong with the bytes. The difficulty is in reading them, because `s32` writes counts, lengths and reserved words alike, and only the position in the chain tells which is which.

The damaged-stream table suffers most. The rows "record length past the end", "record length below 8" and "negative record length" are the same chain with 400, 4 or -16 in one place, and each chain is long enough to need a line of its own below the description. To check such a row, I have to count five `s32` calls and find the third. The stream with the reserved word 7 has a similar problem, since it differs from the empty list three lines above it in one argument near the end.

I want two small builders in the anonymous namespace. `ListStream` writes the twelve zeros and the head of the top-level list, taking the count and an optional reserved word that defaults to 0. `OneRecordStream` starts from `ListStream(1)` and adds the record's head, taking the record's length and its item count. Both return a `Be` and not finished `Bytes`, so a test can go on chaining items, as the stream with the colour does, or take `.b` at once.

The builders must not work anything out. It is tempting to let `OneRecordStream` take the items and compute the length, but the damaged rows need lengths that are wrong, and the valid stream has a comment that explains its length as 8, 18 and 12. So the length is written as given, and the call keeps the sum `8 + 18 + 12` in view. The same holds for the list's count: "count past the end" claims 3 and is followed by one record, so `ListStream` cannot count elements for the caller.

The fixture header already has `OneItemHeaderStream`, which writes a list of one record with one item header. It does not fit here, because the three record-length rows have no item header at all, and adding one would change their bytes. The rows that use it stay as they are. I also leave "too short for a list" and "not a list" spelled out. The first stops after the tag and the second has `reco` where the list tag belongs, so the list head itself is what they break, and a builder for a complete head would only get in the way.

Take "record length past the end" as an example. The present chain gives 40 bytes: 12 zeros, 12 for the list's tag, count 1 and reserved word, then `reco`, 400, 0 and 0. `OneRecordStream(400, 0).b` makes the same calls in the same order and gives the same 40 bytes, with the record still claiming 400 bytes after its length field where 8 are present. For the reserved word, `ListStream(0, 7).b` gives 24 bytes ending in 00 00 00 07, just as the longer chain does, so `kSteDescReservedErr` remains the right expectation.

Lifetimes need a moment's thought, since the chained calls on `Be` return a reference to the object they are called on. The builders fill a local `Be` and return it by value, so no reference to a local escapes. At the call, the temporary lives until the end of the full expression, which is long enough for `.b` to be copied or moved into the `Bytes` of a table row or read by the constructor of `H`. Negative values such as -1 and -16 still pass through `s32`, so their encoding is the same as before.

No new test is needed, because the existing checks already cover these streams. The valid stream pins the layout from `OneRecordStream`, since a misplaced field would stop the reader from finding the record and its items. The damaged rows are weaker evidence, because their loop accepts a refusal from any step and a row broken in the wrong way could still pass. For them I rely on comparing the sequence of calls, and that is why the builders contain nothing but that sequence.

@@ -20,6 +20,24 @@
     build(&w);
     EXPECT_EQ(SteDescClose(&w), noErr);
     return h.bytes();
+}
+
+// The start of a stream made by hand for the reader: the 12 zero bytes and the top-level list with
+// its count and reserved word. The count need not match the elements a test puts after it.
+Be ListStream(SInt32 count, SInt32 reserved = 0)
+{
+    Be be;
+    be.zeros(12).tag("list").s32(count).s32(reserved);
+    return be;
+}
+
+// The same for a list of one record, up to where the record's items begin. The length is written
+// as given, so a test can make it wrong.
+Be OneRecordStream(SInt32 length, SInt32 itemCount)
+{
+    Be be = ListStream(1);
+    be.tag("reco").s32(length).s32(itemCount).s32(0);
+    return be;
 }
 
 } // namespace
@@ -168,14 +186,7 @@
 {
     // The record's length is 8 for count and reserved word, 18 for the colour (12 of header and 6
     // of data) and 12 for an item that is a header with no data, which is allowed.
-    Bytes b = Be().zeros(12)
-                  .tag("list")
-                  .s32(1)
-                  .s32(0)
-                  .tag("reco")
-                  .s32(8 + 18 + 12)
-                  .s32(2)
-                  .s32(0)
+    Bytes b = OneRecordStream(8 + 18 + 12, 2)
                   .tag("colr")
                   .tag("cRGB")
                   .s32(6)
@@ -212,10 +223,10 @@
     EXPECT_EQ(SteDescCount(item, &n), errAEWrongDataType);
 
     // Index 0 of an empty list.
-    H empty(Be().zeros(12).tag("list").s32(0).s32(0).b);
+    H empty(ListStream(0).b);
     EXPECT_EQ(SteDescGetIndexed(SteDescTopList(empty), 0, nullptr, &record), errAEBadListItem);
     // A reserved word that is not 0.
-    H reserved(Be().zeros(12).tag("list").s32(0).s32(7).b);
+    H reserved(ListStream(0, 7).b);
     EXPECT_EQ(SteDescGetIndexed(SteDescTopList(reserved), 0, nullptr, &record), kSteDescReservedErr);
 }
 
@@ -233,21 +244,18 @@
     const Case cases[] = {
         { "too short for a list", Be().zeros(12).tag("list").b },
         { "not a list", Be().zeros(12).tag("reco").s32(0).s32(0).b },
-        { "count past the end", Be().zeros(12).tag("list").s32(3).s32(0).tag("reco").s32(8).s32(0).s32(0).b },
-        { "negative count", Be().zeros(12).tag("list").s32(-1).s32(0).b },
-        { "huge count", Be().zeros(12).tag("list").s32(0x7FFFFFFF).s32(0).b },
-        { "record length past the end",
-            Be().zeros(12).tag("list").s32(1).s32(0).tag("reco").s32(400).s32(0).s32(0).b },
-        { "record length below 8",
-            Be().zeros(12).tag("list").s32(1).s32(0).tag("reco").s32(4).s32(0).s32(0).b },
+        { "count past the end", ListStream(3).tag("reco").s32(8).s32(0).s32(0).b },
+        { "negative count", ListStream(-1).b },
+        { "huge count", ListStream(0x7FFFFFFF).b },
+        { "record length past the end", OneRecordStream(400, 0).b },
+        { "record length below 8", OneRecordStream(4, 0).b },
         { "item length past the record", OneItemHeaderStream(8 + 12, 1, "font", "TEXT", 100) },
         { "negative item length", OneItemHeaderStream(8 + 12, 1, "font", "TEXT", -8) },
         // Lengths near 2^31 must not wrap the bounds checks around.
         { "item length near 2^31", OneItemHeaderStream(8 + 12, 1, "font", "TEXT", 0x7FFFFFF0) },
         { "largest item length", OneItemHeaderStream(8 + 12, 1, "font", "TEXT", 0x7FFFFFFF) },
         { "record length near 2^31", OneItemHeaderStream(0x7FFFFFF5, 1, "font", "TEXT", 0) },
-        { "negative record length",
-            Be().zeros(12).tag("list").s32(1).s32(0).tag("reco").s32(-16).s32(0).s32(0).b },
+        { "negative record length", OneRecordStream(-16, 0).b },
         { "huge record count", OneItemHeaderStream(8 + 12, 0x7FFFFFFF, "font", "TEXT", 0) },
     };
     for (const Case& c : cases) {
